Four of the records tests judge a result by how many entries it has, so they pass when the number is right but the entries are wrong. This affects the duplicate check of the event list, the day file after a write fault is gone, the history file after clearing, and the journal preference. The journal test, for example, would accept a program that sends records when the preference is "False" and holds them back when it is empty. These tests should fail unless the right records are there, in the right order. The program's behaviour stays as it is.

The fault is in the tests' own logic. Each of the four places performs several distinguishable steps and then reduces the outcome to a number. A number catches a missing or an extra entry, but not one entry standing in for another. These tests are about which records survive, so a substitution is exactly the mistake they ought to notice.

The journal test shows this most clearly. It appends the same record under the values "", "True", "False" and "True", expects three messages, and compares only sent[0] with the fields of that one record. Suppose the preference were read the wrong way round for two values, so that "" is off and "False" is on. Steps two, three and four would then send, sent.size() would be 3, sent[0] would hold the same fields as always, and the test would pass. The header says the preference is on unless it is "False", so this is the very rule the test exists to protect.

I give the record a different remote port at each step and write next to each value whether it is to be sent. With the reversed preference the sent ports become 2, 3 and 4, while the expected ports are 1, 2 and 4, so comparing the two lists fails. Comparing only the number of messages after each step would also find the error, but comparing the complete field lists additionally shows that each message belongs to its own record. The size check stays in front because it gives a shorter message when the number itself is wrong.

In the write-fault test, the number of line ends is 52 when the file is replaced and 53 when the old line is kept. A file that holds the record for port 100 twice and lacks the one for port 200 has the same number of line ends, yet a record is lost. I build the expected records from cut() for ports 1 to 50, then 100, then 200, preceded by the parsed old line where the log is appended to. I then compare them with what readLogFile returns. Taking the expectation from list.records() just before the successful write would be shorter, but a list already damaged by the failed attempts would then agree with its own file. The rule has to be cleared in the expected records, because the log file does not store that column.

The history test has two such spots. After the reload it asserts three rows without saying which, so rows for runs 5, 4 and 3 would do as well as runs 5, 3 and 1. I compare each row with recordOf for its run, where 5 - 2 * row yields 5, 3 and 1. After clearAll and the save of run 6, one line end is accepted whatever the line says, even if it is the line of run 5. The exact text of the line for run 6 settles that, and it implies the single line end, so the separate count is no longer needed there.

For the duplicate check, a final count of 4 does not say whether the first record stayed or a later equal one took its place, nor where the accepted ones were put. EventSink documents that append adds a record at the end unless skipDuplicateCheck is false and an equal one is already listed. The whole list must therefore be first, the record with local port 50001, accepted and again, in that order. One comparison at the end covers this, and the count can stay beside it.

I considered one shared helper that reduces records to their remote ports. It would not serve the duplicate check, where the records share a remote port, nor the history rows, which have no ports. Comparing whole values at each place is simpler, and equality operators for these types already exist.

No production code has to change, since every new expectation follows from the documented behaviour of append, save and the preference. The main care needed is in the append case of the write-fault test: the old line is short, so I let parseLogFile produce its expected form rather than spell out the empty fields by hand. Both sides then treat the short line alike, and the comparison is really about the 52 records that follow it.

@@ -88,6 +88,9 @@
     list.append(accepted, false);
     list.append(again, true); // manual actions skip the check
     EXPECT_EQ(list.count(), 4);
+    // The record listed first stays, and each accepted one goes to the end.
+    EXPECT_EQ(list.records(),
+              (QList<EventRecord>{first, cut(80, QStringLiteral("50001")), accepted, again}));
 }
 
 TEST_F(EventListTest, LogSizeDecidesBetweenAppendAndReplaceButNotAtExit) {
@@ -181,6 +184,19 @@
             EXPECT_TRUE(full ? list.flushIfFull() : list.clear());
             EXPECT_EQ(list.count(), 0);
             EXPECT_EQ(readFile(path).count('\n'), logSize == "0" ? 52 : 53);
+            // The old line where it is kept, then every record once, in the order it came.
+            QList<EventRecord> expected;
+            if (logSize != "0")
+                expected = parseLogFile(old);
+            const auto expectCut = [&expected](int remotePort) {
+                expected.append(cut(remotePort));
+                expected.last().rule.clear(); // not stored in the file
+            };
+            for (int port = 1; port <= 50; ++port)
+                expectCut(port);
+            expectCut(100);
+            expectCut(200);
+            EXPECT_EQ(readLogFile(path), expected);
         }
     }
 }
@@ -225,9 +241,13 @@
     HistoryList history(dir.path());
     ASSERT_TRUE(history.load());
     ASSERT_EQ(history.count(), 3);
+    for (int row = 0; row < 3; ++row) // runs 5, 3 and 1
+        EXPECT_EQ(history.row(row), HistoryList::recordOf(run(5 - 2 * row)));
     history.clearAll();
     ASSERT_TRUE(history.save(run(6)));
-    EXPECT_EQ(readFile(path()).count('\n'), 1);
+    // The ending run alone is left.
+    EXPECT_EQ(readFile(path()), "\"6/03/2024\",\"09:00 - 17:30\",\"10 (KB)\",\"5 (KB)\","
+                                "\"15 (KB)\",\"5\"\r\n");
 }
 
 // The file keeps its old contents and the reason is given; a folder in its place is checked
@@ -290,14 +310,22 @@
     JournalRecords journal(events, settings, unable);
     QList<QList<QByteArray>> sent;
     journal.setSender([&sent](const QList<QByteArray>& fields) { sent.append(fields); });
-    const EventRecord record{"t", "TCP", "127.0.0.3",          "1",  "127.0.0.2",
-                             "2", "",    "BLOCKED CONNECTION", "(1)"};
-    for (const char* value : {"", "True", "False", "True"}) {
+    EventRecord record{"t", "TCP", "127.0.0.3",          "1",  "127.0.0.2",
+                       "2", "",    "BLOCKED CONNECTION", "(1)"};
+    const std::pair<const char*, bool> steps[] = {
+        {"", true}, {"True", true}, {"False", false}, {"True", true}};
+    // A remote port per step, so that a record sent in place of another is noticed.
+    QList<QList<QByteArray>> expected;
+    int port = 0;
+    for (auto [value, isSent] : steps) {
         settings.setValue(journal::SettingKey, value);
+        record.remotePort = QString::number(++port);
         events.append(record, true);
+        if (isSent)
+            expected.append(journal::fields(record, unable));
     }
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0], journal::fields(record, unable));
+    EXPECT_EQ(sent, expected);
 }
 
 // Every record carried CODE_FILE with the path of the source file as the build machine's
